Drawing a metafile onto a canvas goes wrong once the target is more than a plain rectangle in pixel units. If the canvas has a scaling mapping mode, the picture is rendered at its logical size and then stretched, which coarsens both the picture and the canvas content behind it. If the rectangle is mirrored, the background is flipped along with the picture. A rectangle much larger than the canvas allocates pixels for all of it. Drawing should match the device's resolution, leave the background in place, and need memory only for the visible part.

`TMetafile::Draw` works in three steps. It copies the canvas's pixels into a temporary bitmap, replays the recording over them with Cairo, and copies the result back. The background copy is there so that whatever the recording leaves clear stays as it was on the canvas. That approach is sound. The weakness is the bitmap's size and orientation, which come straight from the rectangle `R`.

`R` is in logical units. The width and height of the temporary bitmap are `std::abs(R.Width())` and `std::abs(R.Height())`, so one logical unit becomes one bitmap pixel whatever the mapping mode says. In MM_TEXT that is correct, because the two units have the same size there. Under MM_ANISOTROPIC it is not, and the comment about pixels of the target size is then false.

Take a 200 by 100 recording, a mapping that enlarges by 4 with its origins at 0, and a rectangle from (10, 10) to (110, 60). Today the bitmap is 100 by 50 and the recording is scaled by 0.5 in both directions. The final `StretchBlt` then spreads those pixels over 400 by 200 device pixels. The background makes the same round trip: it is shrunk to 100 by 50 and blown up again, so content that was already on the canvas loses detail even where the metafile is clear.

With the rectangle converted to device pixels first, the same call gives the corners (40, 40) and (440, 240). The recording is scaled by 2 in both directions, and if the whole rectangle is visible the bitmap is 400 by 200. Every bitmap pixel then corresponds to one device pixel, so the background comes back exactly as it was read and lines are rasterised at the resolution they end up with.

The mirrored case has a separate cause. The background is read from the normalised corner with positive extents, so it enters the bitmap unmirrored. The final `StretchBlt` writes with the signed `R.Width()` and `R.Height()`, and that mirrors the whole bitmap, background included. For a rectangle with Left 300 and Right 100, canvas column 100 goes into bitmap column 0 and is written back at the right-hand end, near column 299. Wherever the picture is transparent, the canvas ends up flipped.

The mirroring therefore belongs in the Cairo transform, which touches the picture and leaves the background alone. I keep the device extents signed. For that rectangle in MM_TEXT with a 200 wide recording, the horizontal scale is -1 and the translation is 300 minus 100, which is 200. Recording x 0 lands on the right edge of the image and x 200 on its left edge. Both copies between canvas and bitmap then run unmirrored.

The third problem is size. A rectangle of 20000 by 10000 pixels asks for 800,000,000 bytes at four bytes a pixel, even if the canvas shows an 800 by 600 window of it. It is also a cost that grows with the square of a zoom factor. Intersecting the target with the clip box brings that example down to 1,920,000 bytes. If the picture starts at (-5000, -2000) relative to the visible corner, the translation is simply those two numbers, and Cairo discards what falls outside the image.

For the device units I save the context's state, switch it to MM_TEXT with both origins at 0, and restore it when the function returns. The alternative is to keep passing logical coordinates to the blits. A clipped device rectangle need not fall on whole logical units, though, so converting back would bring rounding in again. It would also leave the blits dependent on how they treat a mapping that flips an axis. In device units both copies are plain one-to-one copies, and `BitBlt` says exactly that.

The order matters. The corners have to go through `LPtoDP` while the caller's mapping is still active, and the clip box has to be read after the switch, when logical and device coordinates coincide. The restore sits in a destructor because there are early returns after the switch: one for an empty visible part and one for a bitmap that cannot be created. A caller must never get its canvas back with a different mapping.

I considered replaying into a transparent image and using `AlphaBlend`, which would make reading the background unnecessary. It would replace Cairo's compositing over the existing pixels with the device layer's own blending, and the rounding of partly covered pixels could differ between the two. Unscaled drawing gives the right answer today, so I keep the existing way of combining pixels and change only the geometry.

A non-empty logical rectangle can still collapse to zero device pixels under a mapping that shrinks. The intersection is then empty and the function returns before the scale is computed, so Cairo never gets a zero scale factor. The same return covers a rectangle entirely outside the clip box. The divisors remain `FWidth` and `FHeight`, which are above 0 whenever a recording exists.

A mapping that flips an axis needs no special handling. If y grows upwards, a rectangle that is upright in logical units gets a negative device height, and the picture is mirrored vertically, as the mapping demands. A rectangle whose own height is negative under such a mapping comes out with a positive device height and is drawn upright.

For an unmirrored rectangle in MM_TEXT that lies entirely inside the clip box, the corners keep their distance, the scale is what it is today and the translation is 0, so the pixels should be identical. What I still want to check is that `GetClipBox` reports the bitmap's bounds for a context without a clip region, and that a vector context does the same with its page. The layer follows GDI's rules, so both are probably true.

Tests should pin down four things. A canvas with a patterned background and a mirrored draw of a partly transparent metafile must keep the pattern in the clear areas. Under a mapping that enlarges by 4, a one-pixel background pattern must survive in those areas too. A rectangle reaching far beyond the canvas must give the same visible pixels as a larger canvas would show at that spot. After each of these draws, the mapping mode and a converted point must be what they were before the call.

@@ -1,4 +1,5 @@
-// Metafiles on Cairo recording surfaces, saved as SVG.
+// Metafiles on Cairo recording surfaces, drawn at the resolution of the target's device and saved
+// as SVG.
 
 #include "platform/vcl/Metafile.h"
 
@@ -9,6 +10,65 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/RttiDecl.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+// Switches a device context to device pixels for as long as the object lives. The caller's mapping
+// comes back with the saved state.
+class TDeviceUnits {
+ public:
+  explicit TDeviceUnits(gdi::HDC ADC) : FDC(ADC), FSaved(gdi::SaveDC(ADC) != 0) {
+    if (!FSaved) return;
+    gdi::SetMapMode(FDC, gdi::MM_TEXT);
+    // MM_TEXT still applies the origins, so they go to 0 as well.
+    gdi::SetViewportOrgEx(FDC, 0, 0, nullptr);
+    gdi::SetWindowOrgEx(FDC, 0, 0, nullptr);
+  }
+  ~TDeviceUnits() {
+    if (FSaved) gdi::RestoreDC(FDC, -1);
+  }
+  TDeviceUnits(const TDeviceUnits&) = delete;
+  TDeviceUnits& operator=(const TDeviceUnits&) = delete;
+
+ private:
+  gdi::HDC FDC;
+  bool FSaved;
+};
+
+// Where a picture goes, in device pixels. X and Y are where its top left corner lands; a negative
+// Width or Height runs left or up from there and mirrors the picture.
+struct TDeviceTarget {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  TRect Bounds() const {
+    return TRect{std::min(X, X + Width), std::min(Y, Y + Height), std::max(X, X + Width),
+                 std::max(Y, Y + Height)};
+  }
+};
+
+// Converts R with the mapping the context has now; false when the context refuses.
+bool ToDevice(gdi::HDC DC, const TRect& R, TDeviceTarget& Target) {
+  gdi::POINT corners[2] = {{R.Left, R.Top}, {R.Right, R.Bottom}};
+  if (!gdi::LPtoDP(DC, corners, 2)) return false;
+  Target.X = corners[0].x;
+  Target.Y = corners[0].y;
+  Target.Width = corners[1].x - corners[0].x;
+  Target.Height = corners[1].y - corners[0].y;
+  return true;
+}
+
+// The part of Bounds inside the clip box, 0 by 0 when there is none. The context has to be in
+// device units.
+TRect VisiblePart(gdi::HDC DC, const TRect& Bounds) {
+  gdi::RECT clip;
+  if (gdi::GetClipBox(DC, &clip) <= gdi::NULLREGION) return TRect{};
+  TRect part{std::max(Bounds.Left, clip.left), std::max(Bounds.Top, clip.top),
+             std::min(Bounds.Right, clip.right), std::min(Bounds.Bottom, clip.bottom)};
+  if (part.Right <= part.Left || part.Bottom <= part.Top) return TRect{};
+  return part;
+}
+}  // namespace
 
 // The class record is built on the first call and shared by later ones, since the local is static.
 const TClassInfo* TMetafile::Class() {
@@ -50,8 +110,15 @@
 
 void TMetafile::Draw(TCanvas* ACanvas, const TRect& R) {
   if (!FRecording || !ACanvas || R.Width() == 0 || R.Height() == 0) return;
-  // Replayed into pixels of the target size, then copied like a bitmap.
-  int w = std::abs(R.Width()), h = std::abs(R.Height());
+  gdi::HDC dst = ACanvas->GetHandle();
+  // Converted while the caller's mapping is still active; from units on, dst takes device pixels.
+  TDeviceTarget target;
+  if (!ToDevice(dst, R, target)) return;
+  TDeviceUnits units(dst);
+  // The visible part is replayed into device pixels, then copied like a bitmap.
+  const TRect part = VisiblePart(dst, target.Bounds());
+  int w = part.Width(), h = part.Height();
+  if (w == 0 || h == 0) return;
   gdi::BITMAPINFO info;
   info.bmiHeader.biWidth = w;
   // A negative height stores the rows top down, the order Cairo uses for the image over the same
@@ -62,24 +129,25 @@
   if (!bm) return;
   gdi::HDC src = gdi::CreateCompatibleDC(nullptr);
   gdi::HGDIOBJ old = gdi::SelectObject(src, bm);
-  gdi::HDC dst = ACanvas->GetHandle();
   // The canvas's pixels first, so what the recording leaves clear stays.
-  gdi::StretchBlt(src, 0, 0, w, h, dst, std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), w, h,
-                  gdi::SRCCOPY);
+  gdi::BitBlt(src, 0, 0, w, h, dst, part.Left, part.Top, gdi::SRCCOPY);
   cairo_surface_t* img = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits),
                                                              CAIRO_FORMAT_RGB24, w, h, w * 4);
   cairo_t* cr = cairo_create(img);
-  // A 200 by 100 recording drawn into 400 by 50 is scaled by 2 and 0.5. Neither divisor is 0,
-  // because a recording exists only with both sides above 0.
-  cairo_scale(cr, double(w) / FWidth, double(h) / FHeight);
+  // The image begins at the visible part, so the picture's corner may lie outside it.
+  cairo_translate(cr, target.X - part.Left, target.Y - part.Top);
+  // A 200 by 100 recording drawn into 400 by 50 device pixels is scaled by 2 and 0.5, and by -2
+  // and 0.5 when it is mirrored sideways. Mirroring here leaves the canvas's own pixels in place.
+  // Neither divisor is 0, because a recording exists only with both sides above 0.
+  cairo_scale(cr, double(target.Width) / FWidth, double(target.Height) / FHeight);
   cairo_set_source_surface(cr, FRecording, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  // Cairo has to finish with bits before StretchBlt reads them, and img has to go before
+  // Cairo has to finish with bits before BitBlt reads them, and img has to go before
   // DeleteObject releases that memory.
   cairo_surface_flush(img);
   cairo_surface_destroy(img);
-  gdi::StretchBlt(dst, R.Left, R.Top, R.Width(), R.Height(), src, 0, 0, w, h, gdi::SRCCOPY);
+  gdi::BitBlt(dst, part.Left, part.Top, w, h, src, 0, 0, gdi::SRCCOPY);
   gdi::SelectObject(src, old);
   gdi::DeleteDC(src);
   gdi::DeleteObject(bm);
